The program tests end the terminal with SIGTERM, the quit command and the quit switch, but SIGINT, which the command channel also treats as a quit, is not tried, either on a logged-in terminal or at the first-start login window. No test starts a terminal again after an orderly end, so a held lock or unusable saved settings would go unnoticed. Lines that are no command are not sent over the command channel either. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The command channel documents SIGTERM and SIGINT as the same quit message, yet the signal sent in these tests is SIGTERM both times: once to a terminal that is logged in, and once to a terminal whose first-start login window is waiting. If the routing of SIGINT broke, both tests would still pass. An operator who presses Ctrl+C in a shell sends SIGINT, so the terminal could then end without saving its settings.

The second gap is what happens after the end. `ExpectOrderlyEnd` inspects the exit state, the log and the settings file, but nobody uses that file afterwards. The useful property is that the next start works: the instance lock is free, the terminal connects to the stored server, and it gets through its login. I want a test that performs that second start with the same `First` process and the same program folder.

The start sequence sits at the end of `SetUp`, so a test body cannot repeat it. I split it at `First.start()`: `SetUp` keeps the preparation of the folder and the process, and a fixture method `StartAndLogIn` does the start, the wait for the login, the reply and the wait for the next message. `SetUp` calls it as its last step, so the existing tests go through the same steps as before.

The present wait cannot be reused unchanged. It asks for `Server.Messages().size() >= 1`, and `Messages()` without an index reads the latest connection. At a second start, the latest connection is still the one from the first run, which already holds at least two messages. The condition is therefore true before the new process has connected, and the login reply would go to a socket whose peer has exited.

So the method reads `Server.Connections()` before starting and waits until the count is larger and the latest connection has a message. On the first start the count before is 0, so one connection with one message satisfies it, which is what the present condition amounts to there. On the second start the count before is 1, and the two old messages no longer count: the wait ends when connection 2 has delivered its login. The alternative exit, where the process is no longer running, stays in the predicate.

The skip needs some care. An early exit with code 0 is read as another copy holding the lock, and that is fair in `SetUp`. In the restart test it would hide exactly the fault I am looking for. The test therefore first asserts that the lock is free, using the same `TSingleInstance` expression that the file uses already, and after the start it asserts that `IsSkipped()` is false. A fatal failure inside the helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The probe for the lock is a temporary object. If the lock is free, the probe takes it for a moment, and the destructor releases it once the asserted value has been computed. The new process therefore does not compete with the test for the lock.

Once the terminal runs again, the test expects two connections in total, one for each start. It also starts another copy beside it, because a guard that works only in the first run would be a defect too. I do not compare the two login messages with each other. They probably match, but a login may carry something that differs between runs, and the restart does not depend on that.

Starting another copy is already written out twice: once in the test of the second instance, and once as a lambda in the test of the switches. A third version would be one too many, so I turn the lambda into the fixture method `SecondStart`, with an optional switch. The ten-second limit, the normal exit status and the returned exit code stay. The plain second start gains the check of the exit status. Its `ASSERT_TRUE` on the wait becomes `EXPECT_TRUE`, because a method that returns an int cannot use ASSERT; a copy that hangs still fails the test.

For the command channel I pick two lines. The first is `no-such-command`, which is short and unknown. The second is `quit` followed by `CommandLine::kMaxLineBytes` letters, which makes 4 + 64 = 68 bytes without a line end inside them. The channel documents that a client sending more than 64 bytes without a line end is refused, so this line must not be taken as a quit merely because it begins like one. Using the constant keeps the line too long even if the limit changes.

After each of these lines the test has to show that something does not happen. `Settle` runs only what is already queued and may return almost at once, which is too short for another process to react. I use `WaitFor` with a cap of 500 ms and expect it to return false. A terminal that wrongly ends within that time turns the predicate true and fails the check. The cost is about half a second per line, which is small beside the start of the program.

Running on is not quite enough, since the channel could have stopped listening after a refusal. The test therefore checks that the link is still open on the single connection, then sends a real `quit` and expects the orderly end. I leave the log text of a refusal alone, because its wording belongs to the channel and would make this test brittle.

For the first start I turn the test body into a function that takes the signal number, with one test for SIGTERM under its present name and one for SIGINT. The body returns nothing, so its ASSERT and skip macros work there as they do now, and nothing follows the call that could run by mistake after a skip. A value-parameterised suite would do the same job, but it would change the name of the existing test for the sake of two values.

Two comments need to follow. The one at the program copy says that the log and the settings come from this run only, which is no longer right when a test has two runs, so it should speak of the test. The comment after the signal in the first-start body names SIGTERM and has to speak of the signal in general. The opening comment of the file should also mention SIGINT and the next start.

@@ -1,5 +1,5 @@
 // The terminal program itself, started from a temporary program folder: one instance per
-// user, and the orderly end on SIGTERM or the quit command.
+// user, the orderly end on SIGTERM, SIGINT or the quit command, and the next start after it.
 
 #include "LinkFixture.h"
 
@@ -34,7 +34,7 @@
       GTEST_SKIP() << "another KestrovShow of this user is running; the test needs the instance lock";
     const auto exe = Folder.Path / "KestrovShow";
     // The program is copied into the temporary folder, so the log and Setting.ini the tests read
-    // come from this run only.
+    // come from this test only.
     std::filesystem::copy_file(KESTROV_SHOW_EXE, exe);
     // Points the terminal at this fixture's server port. SvrUser, Host and AutoHide=0 are looked
     // for again in the file written at the end.
@@ -45,10 +45,17 @@
     // drained.
     First.setProcessChannelMode(QProcess::ForwardedChannels);
     First.setProcessEnvironment(ChildEnvironment());
+    StartAndLogIn();
+  }
+  // Starts the terminal and takes it through its login. A test may call this again once the
+  // terminal has ended, so only a connection newer than the ones already known counts.
+  void StartAndLogIn() {
+    const size_t before = Server.Connections();
+    const auto loginArrived = [&] { return Server.Connections() > before && !Server.Messages().empty(); };
     First.start();
     ASSERT_TRUE(First.waitForStarted(10000));
     // Up and running once its login reaches the server.
-    ASSERT_TRUE(WaitFor([&] { return Server.Messages().size() >= 1 || First.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return loginArrived() || First.state() == QProcess::NotRunning; }, 60000));
     // An early exit with code 0 is taken as the single-instance exit and skips. Any other exit
     // code fails.
     ASSERT_FALSE(First.state() == QProcess::NotRunning && First.exitCode() != 0) << "the terminal failed to start";
@@ -58,6 +65,21 @@
     // fully up before any test body runs.
     Server.Send(LoginReply(true));
     ASSERT_TRUE(WaitFor([&] { return Server.Messages().size() >= 2; }, 10000));
+  }
+  // Starts another copy beside the running terminal, with one switch or none, and returns its
+  // exit code. Uses EXPECT rather than ASSERT, so one failing start does not stop the others from
+  // being tried.
+  int SecondStart(const char *argument = nullptr) {
+    QProcess second;
+    second.setProgram(First.program());
+    if (argument) second.setArguments({QString::fromLatin1(argument)});
+    second.setProcessEnvironment(ChildEnvironment());
+    second.start();
+    // The second copy gets no forwarded channels, and it must end on its own within 10 s.
+    EXPECT_TRUE(second.waitForFinished(10000))
+        << (argument ? argument : "no switch") << ": the second copy must end by itself";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    return second.exitCode();
   }
   void TearDown() override {
     // Tests that already ended the terminal skip this step. Otherwise it is killed, so no copy
@@ -99,13 +121,7 @@
 TEST_F(ProgramTest, SecondInstanceEndsAtOnceAndSigtermEndsTheFirstInOrder) {
   // Read before the second start, so any log write by the second copy shows up as a difference.
   const std::string logBefore = Folder.LogText();
-  QProcess second;
-  second.setProgram(First.program());
-  second.setProcessEnvironment(ChildEnvironment());
-  second.start();
-  // The second copy gets no forwarded channels, and it must end on its own within 10 s.
-  ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy must end by itself";
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(SecondStart(), 0);
   EXPECT_EQ(Folder.LogText(), logBefore) << "the second copy writes nothing";
   EXPECT_EQ(First.state(), QProcess::Running);
   EXPECT_TRUE(Server.ClientOpen()) << "the first keeps its link";
@@ -116,6 +132,30 @@
   ExpectOrderlyEnd();
 }
 
+TEST_F(ProgramTest, SigintEndsTheTerminalInOrder) {
+  ::kill(static_cast<pid_t>(First.processId()), SIGINT);
+  ExpectOrderlyEnd();
+}
+
+// An orderly end leaves the lock free and a Setting.ini from which the next start finds the
+// same server again.
+TEST_F(ProgramTest, StartsAgainFromTheSettingsWrittenAtTheEnd) {
+  ::kill(static_cast<pid_t>(First.processId()), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
+  ASSERT_FALSE(TSingleInstance(TSingleInstance::RuntimeFolder()).AlreadyRunning())
+      << "the ended terminal must not keep the lock";
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  // The lock was free just before, so an exit at once is a failure here and no reason to skip.
+  ASSERT_FALSE(IsSkipped()) << "the terminal must run again after an orderly end";
+  EXPECT_EQ(Server.Connections(), 2u) << "one connection for each start";
+  // The guard holds for the second run as well.
+  EXPECT_EQ(SecondStart(), 0);
+  EXPECT_EQ(First.state(), QProcess::Running);
+  EXPECT_TRUE(Server.ClientOpen());
+  ::kill(static_cast<pid_t>(First.processId()), SIGTERM);
+  ExpectOrderlyEnd();
+}
+
 TEST_F(ProgramTest, QuitCommandFromTheSameUserEndsTheTerminalInOrder) {
   // The probe is used only for its SocketPath, through which the running terminal takes commands.
   TSingleInstance probe;
@@ -126,32 +166,38 @@
 // A second start with a switch passes its word to the running terminal and ends; the
 // running one takes it (--quit: the same orderly end as the tray's "关闭").
 TEST_F(ProgramTest, SecondStartWithASwitchPassesItOnAndEnds) {
-  // Uses EXPECT rather than ASSERT inside the lambda, so one failing switch does not stop the
-  // others from being tried.
-  const auto secondStart = [&](const char *argument) {
-    QProcess second;
-    second.setProgram(First.program());
-    second.setArguments({QString::fromLatin1(argument)});
-    second.setProcessEnvironment(ChildEnvironment());
-    second.start();
-    EXPECT_TRUE(second.waitForFinished(10000)) << argument << ": the second copy must end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    return second.exitCode();
-  };
   for (const char *argument : {"--show", "--settings", "--no-such-switch"}) {
     SCOPED_TRACE(argument);
-    EXPECT_EQ(secondStart(argument), 0);
+    EXPECT_EQ(SecondStart(argument), 0);
     // Settle gives the first terminal time to act on the word before its state is checked.
     Settle();
     EXPECT_EQ(First.state(), QProcess::Running) << "only --quit ends the running terminal";
   }
   EXPECT_EQ(Server.Connections(), 1u) << "no second copy ever reached the server";
   // --quit goes last because it ends the first terminal.
-  EXPECT_EQ(secondStart("--quit"), 0);
-  ExpectOrderlyEnd();
-}
-
-TEST(ProgramFirstStart, SigtermWhileTheLoginWindowWaitsEndsInOrder) {
+  EXPECT_EQ(SecondStart("--quit"), 0);
+  ExpectOrderlyEnd();
+}
+
+TEST_F(ProgramTest, LinesThatAreNoCommandLeaveTheTerminalRunning) {
+  TSingleInstance probe;
+  // The second line begins like a command but is longer than any line the channel takes.
+  for (const std::string &line :
+       {std::string("no-such-command"), "quit" + std::string(CommandLine::kMaxLineBytes, 'x')}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(TCommandChannel::SendCommand(probe.SocketPath(), line));
+    // Waits the whole 500 ms, so a terminal that wrongly ends has the time to do so.
+    EXPECT_FALSE(WaitFor([&] { return First.state() == QProcess::NotRunning; }, 500));
+  }
+  EXPECT_TRUE(Server.ClientOpen());
+  EXPECT_EQ(Server.Connections(), 1u);
+  // The channel still takes a command after the refused lines.
+  ASSERT_TRUE(TCommandChannel::SendCommand(probe.SocketPath(), "quit"));
+  ExpectOrderlyEnd();
+}
+
+// Starts a terminal without settings and sends it the signal at its login window.
+void ExpectFirstStartEndsInOrderOn(int signalNumber) {
   if (TSingleInstance(TSingleInstance::RuntimeFolder()).AlreadyRunning())
     GTEST_SKIP() << "another KestrovShow of this user is running; the test needs the instance lock";
   TProgramFolder folder; // no Setting.ini: the first-start path
@@ -167,8 +213,8 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder.Path / "Log") || terminal.state() == QProcess::NotRunning; }, 30000));
   ASSERT_FALSE(terminal.state() == QProcess::NotRunning && terminal.exitCode() != 0) << "the terminal failed to start";
   if (terminal.state() == QProcess::NotRunning) GTEST_SKIP() << "another KestrovShow holds the instance lock";
-  ::kill(static_cast<pid_t>(terminal.processId()), SIGTERM);
-  // SIGTERM is sent while the login window is still waiting, since no server answers this
+  ::kill(static_cast<pid_t>(terminal.processId()), signalNumber);
+  // The signal is sent while the login window is still waiting, since no server answers this
   // terminal.
   ASSERT_TRUE(WaitFor([&] { return terminal.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
@@ -183,4 +229,8 @@
   EXPECT_NE(ini.find("[Svr]"), std::string::npos) << "the settings are written at the end\n" << ini;
 }
 
+TEST(ProgramFirstStart, SigtermWhileTheLoginWindowWaitsEndsInOrder) { ExpectFirstStartEndsInOrderOn(SIGTERM); }
+
+TEST(ProgramFirstStart, SigintWhileTheLoginWindowWaitsEndsInOrder) { ExpectFirstStartEndsInOrderOn(SIGINT); }
+
 } // namespace
